On 64-bit ARM builds whose target includes the SHA-1 instructions, SHA-1 still runs the portable round code. The declaration of `Compress` promises the CPU's SHA instructions where it has them, but only x86 gets them. Passphrase key derivation hashes many short messages, so these builds do that work more slowly than they need to.

Little-endian 64-bit ARM builds that target the SHA-1 instructions should use them. Digests must stay the same, limiting the CPU features must still lead to the portable code, and the choice on x86 must not change.

`Compress` has two ways to process a run of blocks. If `QVT_SHA_X86` is 1 and `UseCpuFeature(eCpuSha)` says yes, it calls `CompressShaInstructions`; otherwise it falls through to `CompressPortable`. `QVT_SHA_X86` is 1 only when `__x86_64__` or `__i386__` is defined. On an ARM build the whole hardware branch is therefore compiled out, and each block goes through the portable rounds.

That does not match what the class says about itself. The header describes `Compress` as using the CPU's SHA instructions where it has them, without limiting that to x86. 64-bit ARM has its own SHA-1 instructions, and a build that targets them may use them freely. The digests are correct today, so the defect is in the choice of path and not in the arithmetic. It matters because key derivation calls `Update` and `Final` repeatedly on short messages, where nearly all the time probably goes into compression.

Widening the condition in `Compress` would not be enough, for two reasons. There is no ARM code to call, and `UseCpuFeature` can never say yes there. It combines `HostCpuFeatures()` with the allowed mask, and `HostCpuFeatures()` returns 0 on anything that is not x86, because it reads CPUID. An ARM path that asked `UseCpuFeature` would compile and then never run.

The detection header stays as it is, so I decide about ARM at compile time. The compiler defines `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, when the build target includes these instructions. A binary built that way already requires them, so a runtime probe would add nothing. I considered asking the operating system instead, but that differs per platform and also needs target attributes on the intrinsics. Builds that do not target the extension keep the portable path, which is always safe.

The allowed mask still has to count. Its header says that SHA-1 reads the limit at each run of blocks, so that tests and benchmarks can reach the portable path. On ARM I read `gCpuFeaturesAllowed` directly and test `eCpuSha` in it. With the default mask `~0u` the bit is set and the instructions run; under `LimitCpuFeatures(0)` it is clear and `CompressPortable` runs. Since this question now has a different answer per architecture, I put it in a small `UseShaInstructions` in each architecture's section. The x86 version is exactly the present call, so x86 chooses as before.

The shape of the ARM code follows the x86 code: a `FourRounds` template per group of four rounds, a fold over 20 groups, and a `CompressShaInstructions` with the same signature. `Compress` then needs a wider preprocessor condition and the new question, and its body stays the same. The two sections are mutually exclusive, so sharing the names causes no clash. The ARM `EightyRounds` overloads the portable one by its parameter types, just as the x86 one does.

The details differ from x86 in ways that are easy to get wrong. The ARM instructions expect A in the lowest word, which is how `mState` lies in memory, so `vld1q_u32(state)` needs no shuffle. They take E as a separate scalar, and they expect the round constant to be already added to the message words, whereas `SHA1RNDS4` supplies it internally. `SHA1H` rotates the A from before the four rounds left by 30, which gives the E of the next group. I have to compute that before `abcd` is overwritten.

Needing the constants explicitly raises a smaller question. Today they are literals inside `RoundFunction`. Copying them into the ARM section would leave two lists that must agree, so I move them into `kRoundConstants` and let both places index it by group. The portable function adds the same four values to the same four functions, and its results do not change.

The message extension maps cleanly onto the existing ring of four registers. `vsha1su0q_u32` takes the words from 16, 12 and 8 rounds back and forms the XOR of W[t-16], W[t-14] and W[t-8]. `vsha1su1q_u32` then brings in W[t-3] and the rotation by 1, including the dependency of the fourth word on the first. In ring terms these are `m` and the next three registers, the same indices that the x86 `FourRounds` uses.

The message "abc" shows the two paths meeting. After padding, its block starts with the bytes 61 62 63 80, and the first message word is 0x61626380 in both. Under the present lines an ARM build reaches `CompressPortable`, where round 0 adds 0x5A827999 and this word separately. Under the new lines, `vrev32q_u8` puts 0x61626380 in lane 0, and adding the constant gives 0xBBE4DD19 there, which `vsha1cq_u32` consumes. From the initial A of 0x67452301, `vsha1h_u32` yields 0x59D148C0. That is also the value the portable code holds as E after four rounds, because round 1 rotates that word left by 30. Both paths must end in the published digest for "abc", which starts with A9993E36.

The end of a block needs care too. After group 19, `e` already holds the rotated A from before round 76, which is the final E, so adding `eStart` gives the chaining value directly. The x86 code needs one more `SHA1NEXTE` at that point, because it carries the unrotated register instead. With several blocks in one call, `abcd` and `e` stay in their working form between iterations and are stored only once, after the loop.

Byte order is the remaining edge case. Loading bytes and reversing them within each 32-bit word is right on a little-endian build, but the lane order of that byte load would not suit a big-endian one. I exclude `__ARM_BIG_ENDIAN` in the condition, so such builds continue on the portable path, whose loads go through `LoadBe32`. The block pointer needs no particular alignment, since `vld1q_u8` reads bytes; this matters because callers hand in arbitrary buffers.

Tests should pin that both paths agree, on an ARM build with the extension as well as on x86. Useful lengths are 0, 3, 55, 56, 64 and a few hundred bytes, which cover padding in one block, padding that spills into a second block, and several blocks in a single `Update`. Each should be hashed once with all features allowed and once inside a `CCpuFeatureLimit` of 0, and the "abc" digest should be compared with the published value. The existing tests probably do much of this already, and they would then exercise the ARM code without being altered.

One thing to check is whether any test or benchmark uses `UseCpuFeature(eCpuSha)` or `HostCpuFeatures()` to label which path ran. On ARM both would still report that there are no SHA instructions, even when the new path is in use. That would affect only such a label and no digest, and it does not justify widening this change to the shared detection.

@@ -1,6 +1,7 @@
 #include "Shared/Cipher/Sha1.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -10,9 +11,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define QVT_SHA_X86 1
+#define QVT_SHA_ARM 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) &&                                                            \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The build targets CPUs that have the SHA-1 instructions.
+#define QVT_SHA_X86 0
+#define QVT_SHA_ARM 1
+#include <arm_neon.h>
 #else
 #define QVT_SHA_X86 0
+#define QVT_SHA_ARM 0
 #endif
 
 namespace Qvt {
@@ -29,18 +38,19 @@
 constexpr uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
-// The four groups of 20 rounds: function and constant.
+// The constants of the four groups of 20 rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The function of a group of 20 rounds, with the group's constant added.
 template <int kGroup>
 [[gnu::always_inline]] inline uint32_t RoundFunction(uint32_t b, uint32_t c, uint32_t d)
 {
     if constexpr (kGroup == 0)
-        return Ch(b, c, d) + 0x5A827999;
-    else if constexpr (kGroup == 1)
-        return Parity(b, c, d) + 0x6ED9EBA1;
+        return Ch(b, c, d) + kRoundConstants[kGroup];
     else if constexpr (kGroup == 2)
-        return Maj(b, c, d) + 0x8F1BBCDC;
+        return Maj(b, c, d) + kRoundConstants[kGroup];
     else
-        return Parity(b, c, d) + 0xCA62C1D6;
+        return Parity(b, c, d) + kRoundConstants[kGroup];
 }
 
 // Round t of the compression function, with the five working words passed
@@ -100,6 +110,12 @@
 }
 
 #if QVT_SHA_X86
+
+// Whether the next run of blocks goes through the SHA instructions.
+inline bool UseShaInstructions()
+{
+    return NativeCrypto::UseCpuFeature(NativeCrypto::eCpuSha);
+}
 
 #define QVT_SHA_TARGET gnu::target("sha,ssse3,sse4.1")
 
@@ -163,6 +179,70 @@
 
 #undef QVT_SHA_TARGET
 
+#elif QVT_SHA_ARM
+
+// Whether the next run of blocks goes through the SHA instructions. The
+// build target guarantees them, and HostCpuFeatures only knows x86, so what
+// remains to ask is whether a test or benchmark took them away.
+inline bool UseShaInstructions()
+{
+    return (NativeCrypto::gCpuFeaturesAllowed.load(std::memory_order_relaxed) & NativeCrypto::eCpuSha) != 0;
+}
+
+// Four rounds per instruction. `abcd` holds A in its lowest word up to D in
+// its highest, the order of the chaining words in memory; the message words
+// of a group of four rounds are kept the same way. SHA1C, SHA1P and SHA1M
+// run four rounds with Ch, Parity and Maj; they take E by itself and the
+// message words with the round constant already added. SHA1H derives the
+// next group's E from the A before these four rounds (rotated left by 30).
+// SHA1SU0 and SHA1SU1 extend the message four words at a time in a ring of
+// four registers.
+template <int kGroup>
+[[gnu::always_inline]] inline void FourRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&msg)[4],
+                                              const uint8_t* block)
+{
+    constexpr int kFunction = kGroup / 5;
+    uint32x4_t& m = msg[kGroup % 4];
+    if constexpr (kGroup < 4) {
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * kGroup)));
+    } else {
+        // W[t] = (W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3]) <<< 1, four at a time.
+        m = vsha1su1q_u32(vsha1su0q_u32(m, msg[(kGroup + 1) % 4], msg[(kGroup + 2) % 4]), msg[(kGroup + 3) % 4]);
+    }
+    const uint32x4_t wPlusK = vaddq_u32(m, vdupq_n_u32(kRoundConstants[kFunction]));
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (kFunction == 0)
+        abcd = vsha1cq_u32(abcd, e, wPlusK);
+    else if constexpr (kFunction == 2)
+        abcd = vsha1mq_u32(abcd, e, wPlusK);
+    else
+        abcd = vsha1pq_u32(abcd, e, wPlusK);
+    e = eNext;
+}
+
+template <int... kGroup>
+[[gnu::always_inline]] inline void EightyRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&msg)[4],
+                                                const uint8_t* block, std::integer_sequence<int, kGroup...>)
+{
+    (FourRounds<kGroup>(abcd, e, msg, block), ...);
+}
+
+void CompressShaInstructions(uint32_t* state, const uint8_t* blocks, size_t blockCount)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blockCount; --blockCount, blocks += kBlockBytes) {
+        const uint32x4_t abcdStart = abcd;
+        const uint32_t eStart = e;
+        uint32x4_t msg[4];
+        EightyRounds(abcd, e, msg, blocks, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdStart);
+        e += eStart;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #endif
 
 } // namespace
@@ -236,8 +316,8 @@
 
 void CSHA::Compress(const uint8_t* blocks, size_t blockCount)
 {
-#if QVT_SHA_X86
-    if (NativeCrypto::UseCpuFeature(NativeCrypto::eCpuSha)) {
+#if QVT_SHA_X86 || QVT_SHA_ARM
+    if (UseShaInstructions()) {
         CompressShaInstructions(mState, blocks, blockCount);
         return;
     }
